The template parser tests look at a page only in pieces. The receipt, tax invoice and insurance cases each check a few chosen cells, so a wrong date, supply amount, paid amount or item in a returned row can go unnoticed. Validity is compared with the problem list only for the hostile input. Nothing confirms that parsing by template name gives the same page as calling that template's parser, or that rows of a valid page pass the plausibility test. Please have the page tests check complete rows and these general promises, and cover receipts lacking just the date, total or approval number, and invoice totals one won too low.

The page tests here pick out single cells. The tax invoice case reads `supplier`, `bizno` and `total` from the valid page, although its fixture also prints a date, an item, a supply amount and a tax amount. The first insurance case reads `code` and `reason` from the first row and only `reason` from the second. If the parser put a wrong date into one of those rows, or lost the item, these assertions would still pass.

The second weakness concerns the promises that hold for any page. `ParsedPage` documents that `valid` is true exactly when `problems` is empty, but the only place that compares the two is the loop over the hostile lines. The empty receipt is checked for `valid` and for its problems separately, and the bad statement is checked for its problems and its row count but never for `valid`.

The third weakness is the choice of entry point. The empty and hostile pages go through `DocParsers::parse`, while the receipt, invoice and statement fixtures call `receipt`, `taxInvoice` and `insurance` directly. So no successfully read page goes through the dispatch by name. A `parse` that sent a good page to the wrong parser would escape these tests.

I want one helper through which the page fixtures run. It takes the lines and the template name, parses by name, parses again with the function of that template, and compares the two results. `ParsedPage` has a defaulted `operator==`, so this one comparison covers rows, validity and problems. The parsers are documented as pure, which means that the second call cannot be influenced by the first. On the hostile page this doubles the parsing of 10,000 lines, which I accept.

The helper also checks `valid` against `problems.empty()` and the number of rows. A receipt or an invoice gives at most one row, and the present cases show a page with problems giving none, so I expect one row when the page is valid and zero otherwise. An insurance statement has to be exempt, because its rows are kept even when the page has problems; the bad statement already relies on that with its single kept row.

One more general property belongs there. `plausible` filters a model's reading by template, and it would be odd if it refused what the fixed parsers themselves produce. I check this only for valid pages. A statement may keep a row whose paid amount is larger than its claim, and whether `plausible` lets such a row through is not something these tests should decide in passing.

For the cells I want whole rows compared at once instead of a longer series of `text` and `intValue` calls. A second helper turns the rows of a page into lists of texts in a fixed column order. `DocRow::text` returns strings as stored and integral numbers as bare digits, so an amount of 12,000 won is expected as "12000". This is no looser than the present `intValue` check. `intValue` reads leniently and would accept a cell stored as the string "12,000", while the text comparison refuses it.

There is one limit to note. `text` returns an empty string for a missing column as well as for an empty one, so the comparison cannot tell these two apart. The present checks on `time`, `card` and `reason` have the same limit, so nothing is lost, and the comment on the helper should say so.

Comparing `DocRow` objects directly would be the obvious alternative. I prefer the texts for two reasons. A row may carry more columns than its template names, and an exact comparison would forbid that without need. A failure also prints readable cells, whereas Google Test has no printer for `DocRow`. For the same reason the helper wraps its object comparisons in `EXPECT_TRUE`, and a `SCOPED_TRACE` with the template name shows which template failed. Since the helper returns a page, it has to use `EXPECT_` macros: the fatal `ASSERT_` macros need a void function.

Take the first statement as an example. Its first line prints "u 1234", "50,000", "40,000" and a dash. The present assertions see "U1234" and an empty reason from that row and pass whatever its date or amounts are. The new expectation is the full row of 가나다, 2024-03-05, U1234, 50000, 40000 and an empty text, followed by the full second row with 감액. A paid amount stored under `claim` would now fail at once.

The invoice shows the same gain. With a total of "110,000" the present lines confirm 우리렌탈, the registration number and 110000. The new lines also require 2026-09-28, 치과재료, 100000 and 10000. The item rests on the fixture's 품목 line, which the parser probably reads in the same way as the 상호 line. For the sum, only "110,001" is tried today, so a check that merely refused totals above the sum would pass. I add "109,999", which has to give the same 공급가액+세액 ≠ 합계 problem and no row.

The receipt test promises by its name to report what is missing, but its only faulty page has two faults at once, and the approval number is never the missing field there. I start from four lines, namely the merchant, date, total and approval number, and leave out one of the last three at a time. Each resulting page must report exactly its own problem. For example, without 승인번호 30184471 the list must be 승인번호 없음 alone, and the helper confirms that no row is returned.

Refused template names deserve a little more as well. "Receipt" is the only one tried, and only its problem text is examined. The header says that names must match exactly, so "taxinvoice" and a name with a trailing space must be refused too, with no rows and `valid` false. These calls stay on `parse` directly, because an unknown name has no parser of its own to compare with.

The remaining cases keep their fixtures and their exact problem texts. The column slack case now expects the complete row when the amount lands in the claim column, and no row when it is joined to the code. The statement with the wrong claim total must still return the row it read, since that is what distinguishes statements from the other two templates. Everything needed is already declared by `DocParsers.h` and `DocRow.h`, so no further include is necessary.

@@ -12,6 +12,7 @@
 
 using quarn::OCRLine;
 using vel::DocRow;
+using vel::ParsedPage;
 namespace DocParsers = vel::DocParsers;
 
 // The box is left edge, top, width and height; a larger y is lower on the page. Geometry tests
@@ -35,23 +36,71 @@
     return DocRow{std::move(values)};
 }
 
+// The columns of each template, in the order in which the tests below spell out a row.
+const std::vector<std::string> receiptColumns{"merchant", "date", "time", "amount", "card", "approval"};
+const std::vector<std::string> invoiceColumns{"supplier", "bizno", "date", "item", "supply", "tax", "total"};
+const std::vector<std::string> insuranceColumns{"name", "date", "code", "claim", "paid", "reason"};
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of a page as plain texts, one list per row. Amounts come out as bare digits. An empty
+// text stands for an empty cell and for a missing one alike.
+Table table(const ParsedPage& page, const std::vector<std::string>& columns) {
+    Table texts;
+    for (const DocRow& row : page.rows) {
+        auto& cells = texts.emplace_back();
+        for (const auto& column : columns) cells.push_back(row.text(column));
+    }
+    return texts;
+}
+
+// Parses by template name and checks what holds for every page of the three templates, good or
+// bad. What the page at hand must contain is left to the calling test.
+ParsedPage checkedPage(const std::vector<OCRLine>& lines, std::string_view templateName) {
+    SCOPED_TRACE(std::string(templateName));
+    ParsedPage page = DocParsers::parse(lines, templateName);
+    // The template's own function must give the same rows, validity and problems.
+    ParsedPage direct = templateName == "receipt"      ? DocParsers::receipt(lines)
+                        : templateName == "taxInvoice" ? DocParsers::taxInvoice(lines)
+                                                       : DocParsers::insurance(lines);
+    EXPECT_TRUE(page == direct);
+    // Valid and an empty problem list must mean the same thing, whatever the input.
+    EXPECT_EQ(page.valid, page.problems.empty());
+    // A receipt or an invoice gives its one row only when nothing is wrong with the page. A
+    // statement keeps the rows it could read, so their number is up to the test.
+    if (templateName != "insurance") {
+        EXPECT_EQ(page.rows.size(), page.valid ? 1u : 0u);
+    }
+    // The filter for a model's reading must not refuse what the parser itself reads.
+    if (page.valid) {
+        EXPECT_TRUE(DocParsers::plausible(page.rows, templateName) == page.rows);
+    }
+    return page;
+}
+
 TEST(DocParsers, EmptyPagesListTheirProblemsInOrderAndUnknownTemplatesAreRefused) {
-    auto receipt = DocParsers::parse({}, "receipt");
+    auto receipt = checkedPage({}, "receipt");
     EXPECT_FALSE(receipt.valid);
     EXPECT_TRUE(receipt.rows.empty());
     // Whole vectors are compared, so the order of the problems counts as much as their texts.
     EXPECT_EQ(receipt.problems,
               (std::vector<std::string>{"가맹점 없음", "거래일 없음", "합계 없음", "승인번호 없음"}));
-    auto invoice = DocParsers::parse({}, "taxInvoice");
+    auto invoice = checkedPage({}, "taxInvoice");
     EXPECT_EQ(invoice.problems, (std::vector<std::string>{"상호 없음", "등록번호 없음", "작성일자 없음",
                                                           "금액을 다 읽지 못함"}));
     // A statement without a header stops there: missing rows and a missing total line are not
     // reported on top of it.
-    EXPECT_EQ(DocParsers::parse({}, "insurance").problems, std::vector<std::string>{"표 머리글을 찾지 못함"});
-    // Template names are case-sensitive: "Receipt" is refused even though the page holds a line a
-    // receipt could use.
-    EXPECT_EQ(DocParsers::parse(stacked({"합계 1000"}), "Receipt").problems,
-              std::vector<std::string>{"모르는 양식"});
+    auto headless = checkedPage({}, "insurance");
+    EXPECT_EQ(headless.problems, std::vector<std::string>{"표 머리글을 찾지 못함"});
+    EXPECT_TRUE(headless.rows.empty());
+    // Template names must match exactly, in case and without a space at the end. They are refused
+    // even though the page holds a line a receipt could use.
+    for (std::string_view name : {"Receipt", "taxinvoice", "receipt "}) {
+        auto refused = DocParsers::parse(stacked({"합계 1000"}), name);
+        EXPECT_EQ(refused.problems, std::vector<std::string>{"모르는 양식"}) << name;
+        EXPECT_FALSE(refused.valid) << name;
+        EXPECT_TRUE(refused.rows.empty()) << name;
+    }
 }
 
 TEST(DocParsers, ValueAfterALabelIsOnItsLineOrInTheNearestBoxToTheRight) {
@@ -128,57 +177,68 @@
 }
 
 TEST(DocParsers, ReceiptReadsEveryFieldOrNamesWhatIsMissing) {
-    auto page = DocParsers::receipt(
-        stacked({"카 드 영 수 증", "김밥", "한솔 김밥 역삼점", "거래일시 2024.03.05 9:07",
-                 "카드번호 1234-****-****-5678", "합계 12,000원", "승인번호 3018447199"}));
+    auto page = checkedPage(stacked({"카 드 영 수 증", "김밥", "한솔 김밥 역삼점", "거래일시 2024.03.05 9:07",
+                                     "카드번호 1234-****-****-5678", "합계 12,000원", "승인번호 3018447199"}),
+                            "receipt");
     // The message is built only when the assertion fails, so front() is not called on the empty
     // problem list of a good page.
     ASSERT_TRUE(page.valid) << page.problems.front();
-    ASSERT_EQ(page.rows.size(), 1u);
-    const DocRow& row = page.rows.front();
-    // The merchant is neither the title nor the short line below it, but the third line.
-    EXPECT_EQ(row.text("merchant"), "한솔 김밥 역삼점");
-    EXPECT_EQ(row.text("date"), "2024-03-05");
-    EXPECT_EQ(row.text("time"), "09:07");
-    EXPECT_EQ(row.intValue("amount"), 12000);
-    EXPECT_EQ(row.text("card"), "5678");
-    // The printed number has ten digits, 3018447199; the first eight are kept. The card field
-    // likewise keeps just the last four digits, and the hour is padded to two.
-    EXPECT_EQ(row.text("approval"), "30184471");
+    // The merchant is neither the title nor the short line below it, but the third line. The hour
+    // is padded to two digits, and the card field keeps just the last four. The printed approval
+    // number has ten digits, 3018447199; the first eight are kept.
+    EXPECT_EQ(table(page, receiptColumns),
+              (Table{{"한솔 김밥 역삼점", "2024-03-05", "09:07", "12000", "5678", "30184471"}}));
 
     // Time and card are optional: without them the page stays valid and the fields are empty
     // texts. The two digits "56" are too few for a card number.
-    auto plain = DocParsers::receipt(
-        stacked({"한솔 김밥", "거래일시 2024.03.05", "카드 **** 56", "합계 12,000원", "승인번호 30184471"}));
+    auto plain = checkedPage(
+        stacked({"한솔 김밥", "거래일시 2024.03.05", "카드 **** 56", "합계 12,000원", "승인번호 30184471"}),
+        "receipt");
     ASSERT_TRUE(plain.valid);
-    EXPECT_EQ(plain.rows.front().text("time"), "");
-    EXPECT_EQ(plain.rows.front().text("card"), "");
+    EXPECT_EQ(table(plain, receiptColumns),
+              (Table{{"한솔 김밥", "2024-03-05", "", "12000", "", "30184471"}}));
 
     // The date label read with a space inside is no date line; a zero total is none.
-    auto spaced =
-        DocParsers::receipt(stacked({"한솔 김밥", "거래 일시 2024.03.05", "합계 0원", "승인번호 30184471"}));
+    auto spaced = checkedPage(
+        stacked({"한솔 김밥", "거래 일시 2024.03.05", "합계 0원", "승인번호 30184471"}), "receipt");
     // Both problems are reported in one pass, and a page with problems gives no row, though
     // merchant and approval number are not among them.
     EXPECT_EQ(spaced.problems, (std::vector<std::string>{"거래일 없음", "합계 없음"}));
     EXPECT_TRUE(spaced.rows.empty());
+
+    // With one of these lines left out, the page names that field and no other.
+    const std::vector<std::string> required{"한솔 김밥", "거래일시 2024.03.05", "합계 12,000원",
+                                            "승인번호 30184471"};
+    const std::vector<std::pair<int, std::string>> omissions{
+        {1, "거래일 없음"}, {2, "합계 없음"}, {3, "승인번호 없음"}};
+    for (const auto& [index, problem] : omissions) {
+        auto texts = required;
+        texts.erase(texts.begin() + index);
+        auto incomplete = checkedPage(stacked(texts), "receipt");
+        EXPECT_EQ(incomplete.problems, std::vector<std::string>{problem});
+    }
 }
 
 TEST(DocParsers, TaxInvoiceAmountsMustAddUp) {
     // Just the total and the registration number vary; supply and tax stay at 100,000 and 10,000,
     // so 110,000 is the one total that adds up.
     auto invoice = [](const std::string& total, const std::string& registration = "123-45-67890") {
-        return DocParsers::taxInvoice(
+        return checkedPage(
             stacked({"상호 우리렌탈", "등록번호 " + registration, "작성일자 2026-09-28", "품목 치과재료",
-                     "공급가액 100,000", "세액 10,000", "합계금액 " + total}));
+                     "공급가액 100,000", "세액 10,000", "합계금액 " + total}),
+            "taxInvoice");
     };
     auto valid = invoice("110,000");
     ASSERT_TRUE(valid.valid);
-    EXPECT_EQ(valid.rows.front().text("supplier"), "우리렌탈");
-    EXPECT_EQ(valid.rows.front().text("bizno"), "123-45-67890");
-    EXPECT_EQ(valid.rows.front().intValue("total"), 110000);
-    // The sum has no tolerance: one won too many is a problem and also withholds the row.
-    EXPECT_EQ(invoice("110,001").problems, std::vector<std::string>{"공급가액+세액 ≠ 합계"});
-    EXPECT_TRUE(invoice("110,001").rows.empty());
+    EXPECT_EQ(table(valid, invoiceColumns), (Table{{"우리렌탈", "123-45-67890", "2026-09-28", "치과재료",
+                                                    "100000", "10000", "110000"}}));
+    // The sum has no tolerance: one won too many or too few is a problem and also withholds the
+    // row.
+    for (const char* total : {"110,001", "109,999"}) {
+        auto page = invoice(total);
+        EXPECT_EQ(page.problems, std::vector<std::string>{"공급가액+세액 ≠ 합계"}) << total;
+        EXPECT_TRUE(page.rows.empty()) << total;
+    }
     // The registration number needs its hyphens; the same ten digits without them count as
     // missing.
     EXPECT_EQ(invoice("110,000", "1234567890").problems, std::vector<std::string>{"등록번호 없음"});
@@ -220,42 +280,45 @@
     // The code is upper-cased and loses its space, and a lone dash as reason becomes empty. The
     // last line is the total, 50,000 + 30,000 = 80,000 claimed and 40,000 + 30,000 = 70,000 paid,
     // and is not returned as a row.
-    auto page =
-        DocParsers::insurance(statement({{"가나다", "2024-03-05", "u 1234", "50,000", "40,000", "—"},
-                                         {"라마바", "2024-03-06", "U2000", "30,000", "30,000", "감액"},
-                                         {"합 계", "", "", "80,000", "70,000", ""}}));
+    auto page = checkedPage(statement({{"가나다", "2024-03-05", "u 1234", "50,000", "40,000", "—"},
+                                       {"라마바", "2024-03-06", "U2000", "30,000", "30,000", "감액"},
+                                       {"합 계", "", "", "80,000", "70,000", ""}}),
+                            "insurance");
     EXPECT_TRUE(page.valid) << (page.problems.empty() ? "" : page.problems.front());
-    ASSERT_EQ(page.rows.size(), 2u);
-    EXPECT_EQ(page.rows[0].text("code"), "U1234");
-    EXPECT_EQ(page.rows[0].text("reason"), "");
-    EXPECT_EQ(page.rows[1].text("reason"), "감액");
+    EXPECT_EQ(table(page, insuranceColumns),
+              (Table{{"가나다", "2024-03-05", "U1234", "50000", "40000", ""},
+                     {"라마바", "2024-03-06", "U2000", "30000", "30000", "감액"}}));
 
     // A code with five digits spoils its whole row, whose cells are quoted in the problem. The
     // second row is reported for 35,000 paid against 30,000 claimed but is still kept. The
     // nameless third line serves as the total: its 30,000 matches the one kept row, and its blank
     // paid cell is not held against it.
-    auto bad = DocParsers::insurance(statement({{"가나다", "2024-03-05", "U12345", "50,000", "40,000", "-"},
-                                                {"라마바", "2024-03-06", "U2000", "30,000", "35,000", ""},
-                                                {"", "", "", "30,000", "", ""}}));
+    auto bad = checkedPage(statement({{"가나다", "2024-03-05", "U12345", "50,000", "40,000", "-"},
+                                      {"라마바", "2024-03-06", "U2000", "30,000", "35,000", ""},
+                                      {"", "", "", "30,000", "", ""}}),
+                           "insurance");
     EXPECT_EQ(bad.problems, (std::vector<std::string>{
                                 "행을 다 읽지 못함: 가나다 / 2024-03-05 / U12345 / 50,000 / 40,000 / -",
                                 "지급이 청구보다 큼: 라마바"}));
-    EXPECT_EQ(bad.rows.size(), 1u);
-
-    EXPECT_EQ(DocParsers::insurance(statement({})).problems,
-              (std::vector<std::string>{"읽은 행이 없음", "합계 줄을 찾지 못함"}));
+    EXPECT_EQ(table(bad, insuranceColumns),
+              (Table{{"라마바", "2024-03-06", "U2000", "30000", "35000", ""}}));
+
+    auto blank = checkedPage(statement({}), "insurance");
+    EXPECT_EQ(blank.problems, (std::vector<std::string>{"읽은 행이 없음", "합계 줄을 찾지 못함"}));
+    EXPECT_TRUE(blank.rows.empty());
     // Unlike a label looked up by value(), a header cell with a space inside is not recognized,
     // and parsing stops at the incomplete header.
-    EXPECT_EQ(DocParsers::insurance(
-                  statement({}, {"수진자", "진료일", "청구코드", "청구 금액", "지급금액", "조정사유"}))
-                  .problems,
-              std::vector<std::string>{"머리글 칸이 모자람"});
+    auto shortHeader = checkedPage(
+        statement({}, {"수진자", "진료일", "청구코드", "청구 금액", "지급금액", "조정사유"}), "insurance");
+    EXPECT_EQ(shortHeader.problems, std::vector<std::string>{"머리글 칸이 모자람"});
     // 50,000 was read against a printed 60,000. The paid total agrees, so the claim total alone is
-    // named.
-    EXPECT_EQ(DocParsers::insurance(statement({{"가나다", "2024-03-05", "U1234", "50,000", "40,000", ""},
-                                               {"총합계", "", "", "60,000", "40,000", ""}}))
-                  .problems,
-              std::vector<std::string>{"청구 합계가 맞지 않음"});
+    // named. The row itself was read well and is kept.
+    auto mismatch = checkedPage(statement({{"가나다", "2024-03-05", "U1234", "50,000", "40,000", ""},
+                                           {"총합계", "", "", "60,000", "40,000", ""}}),
+                                "insurance");
+    EXPECT_EQ(mismatch.problems, std::vector<std::string>{"청구 합계가 맞지 않음"});
+    EXPECT_EQ(table(mismatch, insuranceColumns),
+              (Table{{"가나다", "2024-03-05", "U1234", "50000", "40000", ""}}));
 }
 
 TEST(DocParsers, InsuranceColumnsTakeSlackAndRowsGrowAgainstTheirFirstLine) {
@@ -265,16 +328,18 @@
         // The claim header starts at 0.5, so the amount lands at 0.485 or 0.475. The slack to the
         // left of a column lies between those two distances.
         lines.push_back(line("50,000", columnX[3] - shift, 0.25, 0.1, 0.02));
-        auto page = DocParsers::insurance(lines);
+        auto page = checkedPage(lines, "insurance");
         // The name is a const char*; wrapping it compares the text and not the pointers.
         if (std::string(column) == "claim") {
-            ASSERT_EQ(page.rows.size(), 1u);
-            EXPECT_EQ(page.rows[0].intValue("claim"), 50000);
+            EXPECT_EQ(table(page, insuranceColumns),
+                      (Table{{"가나다", "2024-03-05", "U1234", "50000", "40000", ""}}));
         } else {
             // The amount was joined to the code in its cell, and the two gaps between slashes are
             // the empty claim and reason.
+            ASSERT_FALSE(page.problems.empty());
             EXPECT_EQ(page.problems.front(),
                       "행을 다 읽지 못함: 가나다 / 2024-03-05 / U1234 50,000 /  / 40,000 / ");
+            EXPECT_TRUE(page.rows.empty());
         }
     }
     // The middles lie 0.011 apart. Measured against the line before it, "c" would join the row
@@ -317,10 +382,9 @@
                              index % 3 == 0 ? nan : 0.001 * index, index % 5 == 0 ? nan : 0.0001 * index));
     }
     for (std::string_view name : {"receipt", "taxInvoice", "insurance"}) {
-        auto page = DocParsers::parse(lines, name);
+        // The general checks of a page apply here too; the lines must not bring them down.
+        auto page = checkedPage(lines, name);
         EXPECT_FALSE(page.valid) << name;
-        // Valid and an empty problem list must mean the same thing, whatever the input.
-        EXPECT_EQ(page.valid, page.problems.empty());
     }
     // With NaN boxes neither the row nor the right side can be established, so "1" is not taken as
     // the value.
